The baseline benchmark for the bus-communication list repeats the pools that KOB_Buscom builds, but nothing checks whether that build succeeded. When the builder refuses the list, the run goes on with pools that do not exist and can bring down the whole benchmark program. The baseline should instead report an error for that size and measure nothing, so that the remaining benchmarks still run.

RecipeFor runs the real builder once per size and reads the finished pools back, so that the baseline can make the same tags again. It calls builder.Build and drops the answer. It then looks up pools 1 and 2 below the link, casts each child to DTS_EnPool and hands the result straight to RecipeOf. Child returns null for an index that holds nothing, and dynamic_cast passes that null on. RecipeOf probably walks the children without a check of its own, so a refused list ends in a null dereference. This is no remote case: KOB_Buscom::Build currently logs one Error line and refuses.

The answer of Build therefore has to decide whether there is a recipe at all. I let RecipeFor return a pointer that is null when the builder made no usable pools, and the baseline turns that null into SkipWithError followed by a return. The return comes before the loop, so no controller is made and no time is taken. Returning an empty Recipe would be a smaller change but a worse one: the baseline would then time the making of two empty pools and report a very fast result that looks valid. RecipeFor could also take the benchmark state and report the error itself, but that would tie a lookup helper to one caller.

Take count 1024 with a builder that refuses. At present Build gives false, the lookup of pool 1 gives null, and RecipeOf receives that null. With the check, RecipeFor returns nullptr right after Build, and the 1024 run is marked with the error "the builder did not make both pools". The 8192 run then gets its own attempt. When Build succeeds for 1024 and both pools are there, the recipe is filled from the same two pools as before and stored under 1024, and the baseline binds its recipe reference to that entry.

A true answer from Build does not by itself prove that both children exist and are DTS_EnPool objects, so I check the two cast results as well before reading them. A failure is not stored in the map, so a later call for that size asks the builder again; an entry in recipes always stands for a complete recipe. The returned pointer stays good because a std::map does not move its elements when others are inserted. The early returns are also safe for the tree, since the controller is declared after the guard and is torn down while the lock is still held.

The comment above RecipeFor has to state when the result is null. A check of this behaviour should run the baseline with a refusing builder and expect an error entry for both 1024 and 8192, with the program still ending normally. With a working builder, it should expect timings and the variables counter for both sizes.

@@ -148,8 +148,9 @@
     return recipe;
 }
 
-// The pools the builder makes of the list, read once per size.
-const Recipe& RecipeFor(int count)
+// The pools the builder makes of the list, read once per size. Null when the builder refuses the
+// list or does not make both pools; a failure is not kept, so the next call builds again.
+const Recipe* RecipeFor(int count)
 {
     static std::map<int, Recipe> recipes;
     auto found = recipes.find(count);
@@ -159,17 +160,24 @@
         KOC_DataTreeGuard guard;
         Controller controller;
         KOB_Buscom builder(List(count).Path());
-        builder.Build(controller.link_p, TOM_String());
-        Recipe recipe;
+        if (!builder.Build(controller.link_p, TOM_String())) {
+            return nullptr;
+        }
         // 1 is the read pool and 2 the write pool, the same numbers that MakePools gives its own
         // pools.
-        recipe.read = RecipeOf(dynamic_cast<DTS_EnPool*>(
-            controller.link_p->Child(KOB_BuildStrategy::CreateLocalPoolId(kNodeId, 1))));
-        recipe.write = RecipeOf(dynamic_cast<DTS_EnPool*>(
-            controller.link_p->Child(KOB_BuildStrategy::CreateLocalPoolId(kNodeId, 2))));
+        auto* read_p = dynamic_cast<DTS_EnPool*>(
+            controller.link_p->Child(KOB_BuildStrategy::CreateLocalPoolId(kNodeId, 1)));
+        auto* write_p = dynamic_cast<DTS_EnPool*>(
+            controller.link_p->Child(KOB_BuildStrategy::CreateLocalPoolId(kNodeId, 2)));
+        if (read_p == nullptr || write_p == nullptr) {
+            return nullptr;
+        }
+        Recipe recipe;
+        recipe.read = RecipeOf(read_p);
+        recipe.write = RecipeOf(write_p);
         found = recipes.emplace(count, std::move(recipe)).first;
     }
-    return found->second;
+    return &found->second;
 }
 
 // The tag of one descriptor with the fields the builder gives it.
@@ -284,7 +292,13 @@
     const int count = static_cast<int>(state.range(0));
     // Called ahead of the guard below, since a first call takes a guard of its own and runs the
     // real builder, neither of which belongs in the measured loop.
-    const Recipe& recipe = RecipeFor(count);
+    const Recipe* recipe_p = RecipeFor(count);
+    if (recipe_p == nullptr) {
+        // Timing empty pools instead would give a figure that looks valid.
+        state.SkipWithError("the builder did not make both pools");
+        return;
+    }
+    const Recipe& recipe = *recipe_p;
     KOC_DataTreeGuard guard;
     for (auto _ : state) {
         state.PauseTiming();
